The masks in QueenDirMask and KnightDirMask must agree with the bit layout of Edge, but only a comment says so. A wrong digit still compiles, and a piece could then wrap round the board or lose a legal step. The build should fail when a queen or knight mask disagrees with its offset and Edge on any square. The table values and their declarations for other files should stay as they are.

QueenOffst and KnightOffst each hold eight steps, and QueenDirMask and KnightDirMask hold one mask per step. The comment between them states the rule: a step leaves the board when Edge[sq] shares a bit with its mask. The masks are written by hand, while kEdge is built at compile time, so two independent descriptions of the board edge have to agree. Nothing in these lines tests that they do.

A slip here is quiet. Offset 7 means one file up and one rank down, and its mask is 0x06. Suppose someone types 0x04 instead. Square 0 is a1, and its Edge value is 0xAA. With 0x06 the test gives 0x02, so the step is rejected. With 0x04 it gives zero, so the step looks legal and lands on square 7, which is a8. Today that version compiles. With the check in place, the rank goes to -1, the step leaves the board, the mask does not flag it, and the build stops.

The opposite mistake matters as well, so I compare for equality on all 64 squares instead of looking only for missed edges. If the mask for offset 7 were 0x26, square 9 (b2) with Edge value 0xA0 would be flagged, although the step to c1 is legal. That also has to fail. I could generate the masks from the offsets instead, but the written values are short, they are explained by the comment, and they can be read directly beside their offsets. Checking them keeps that and leaves the data unchanged. A runtime check would need a caller and would find the error later than the compiler can.

The check has to recover the file and rank steps from a single offset. The rank step lies between -2 and 2, so I add 20, take the low three bits and subtract 4. For offset 7 this gives 27 & 7 = 3, hence a rank step of -1 and a file step of 1. For -17 the sum is 3, which is still non-negative, and the result is -1 and -2. The check does not prove that an offset belongs to the right piece: an offset replaced together with a matching mask would still pass. I accept that, because the agreement between mask and edge is what is at stake here.

The four arrays are plain const today, and elements of such arrays cannot be read in a constant expression, so their definitions must become constexpr. The header declares them extern const. Since constexpr implies const and the earlier declaration already gives external linkage, other files keep the same types and symbols. The two static assertions are themselves the test, and the present sixteen pairs satisfy them. To confirm that the check works, it is enough to alter one mask temporarily, once with a bit missing and once with a bit too many, and see the build fail both times.

@@ -110,6 +110,25 @@
 constexpr EdgeTable kEdge = makeEdge();
 constexpr DifTable kSqrDif = makeSqrDif();
 
+// True when each mask flags exactly the squares from which its offset leaves the board. A missing
+// bit would let a step wrap round the board, and a bit too many would lose a legal step.
+constexpr bool masksMatchEdge(const int (&offst)[8], const U8 (&mask)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        // An offset is df * 8 + dr with dr from -2 to 2. Offset 7 gives 27 & 7 = 3, so dr is -1
+        // and df is 1. Adding 20 keeps the sum from going negative down to offset -17.
+        const int dr = ((offst[i] + 20) & 7) - 4;
+        const int df = (offst[i] - dr) / 8;
+        for (int sq = 0; sq < 64; ++sq) {
+            const int f = (sq >> 3) + df, r = (sq & 7) + dr;
+            const bool leaves = f < 0 || f > 7 || r < 0 || r > 7;
+            const bool flagged = (kEdge.v[sq] & mask[i]) != 0;
+            if (leaves != flagged)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each code has a 4-bit counter at bit 8 + 4 * code, and bits 8 to 15 count all men: code 2 adds
 // 0x10100.
 constexpr U64 materialUpd(int code) {
@@ -122,12 +141,17 @@
 
 const U8 (&Edge)[64] = kEdge.v;
 
-const int QueenOffst[8] = {1, -1, 8, -8, 7, -7, 9, -9};
+// These four are constexpr so that the checks below can read them; the header's extern
+// declarations keep them visible to other files.
+constexpr int QueenOffst[8] = {1, -1, 8, -8, 7, -7, 9, -9};
 // A step leaves the board when Edge[sq] shares a bit with its mask: offset 7, one file up and one
 // rank down, has 0x06 for the last file and first rank.
-const U8 QueenDirMask[8] = {0x01, 0x02, 0x04, 0x08, 0x06, 0x09, 0x05, 0x0A};
-const int KnightOffst[8] = {6, -6, 10, -10, 15, -15, 17, -17};
-const U8 KnightDirMask[8] = {0x24, 0x18, 0x14, 0x28, 0x42, 0x81, 0x41, 0x82};
+constexpr U8 QueenDirMask[8] = {0x01, 0x02, 0x04, 0x08, 0x06, 0x09, 0x05, 0x0A};
+constexpr int KnightOffst[8] = {6, -6, 10, -10, 15, -15, 17, -17};
+constexpr U8 KnightDirMask[8] = {0x24, 0x18, 0x14, 0x28, 0x42, 0x81, 0x41, 0x82};
+
+static_assert(masksMatchEdge(QueenOffst, QueenDirMask), "QueenDirMask disagrees with Edge");
+static_assert(masksMatchEdge(KnightOffst, KnightDirMask), "KnightDirMask disagrees with Edge");
 
 const U8 (&SqrDifTable)[240] = kSqrDif.v;
 const U64 (&ZobristTable)[12][64] = kKeys.zobrist;
